When the "last number + 1" preparation of an auto-increment rule fails while it reads the destination, the dataset stays on whatever record the walk had reached and its controls stay disabled, so bound views stop updating. The new-field rule is worse: it closes the memory table before rebuilding it, so a failure can leave the table closed, empty or half filled. In both cases the original error should still reach the caller, but the dataset should be put back with its records, fields, current record and controls as they were. Successful runs must give the same results.

PrepareRegolaAutoInc takes a bookmark, calls DisableControls, walks the destination from First to Eof while collecting the highest value, and then returns to the bookmark and calls EnableControls. Those last two steps are ordinary statements after the loop. If anything inside the loop throws, they never run. The error reaches the caller, but the dataset keeps the state of the interrupted walk.

Several calls in that loop can throw. First and Next raise the dataset's scroll events, and a handler assigned there may throw Abort or any other error. GetValore turns the field into a number, and it may well reject a text that is no number, although I would have to check that in its own code. DisableControls is nestable, so one missing EnableControls silences the observers until somebody happens to balance it.

WriteRegolaNewField has the same weakness with a higher price. It copies the table into saved, closes the table, assigns the field definitions, adds the new one, calls CreateDataSet and copies the records back. From Close onwards the only complete copy of the records is the local saved. An exception from any later step destroys that local during unwinding, and the records go with it.

A concrete walk shows the first problem. Take a destination with the values 5, 12 and 7, standing on its third record, and an AfterScroll handler that throws when the second record is reached. Under the present lines the caller gets the handler's error, the dataset stays on the second record and ControlsDisabled() is true. With the change the caller gets the same error, the dataset is back on the third record and ControlsDisabled() is false. Without the throwing handler the highest value is 12 both ways, and AutoIncStart becomes 12.

For the new field, take a memory table of three records standing on the second, and let the copy back fail after one record. Today the table ends up with the extra column and a single record. Afterwards it should have its former columns and all three records, with the second one current, and the copy's error should still be what the caller receives.

For the walk I want a small local class whose constructor takes the bookmark and disables the controls, and whose finish() goes back and enables them. The destructor covers the exceptional exit. A try block around the loop would also work, but GotoBookmark can throw as well, and then EnableControls would need a second level of handling. With an object, each of the two steps has its own flag, which is cleared before the step runs.

Those flags matter in the destructor. It must not let an exception escape, because it may run while another one is already unwinding. It therefore repeats finish() while either flag is set and swallows what finish() throws. Each call clears at least one flag, so the loop ends after two rounds at most, and a failing GotoBookmark cannot prevent EnableControls. On the normal path finish() is called directly, so an error from GotoBookmark or EnableControls still propagates as it does today.

The dataset also offers cursor-free reading through rowIdAt and asFloatAt, which would need neither bookmark nor disabled controls. I decide against it because the walk reads through GetValore, which takes the field on its current record and probably applies conversions of the project. Replacing it with asFloatAt could change the number found in a text field, and successful runs have to keep their results.

For the table I separate the rebuild into a function that takes the definitions and the records to fill in. The same function then serves both directions: once with the extended definitions, and once with those of saved if the first attempt fails. The extended definitions are prepared in a local copy before the table is closed, so a definition that Add refuses no longer costs the table anything. The order of closing, creating, copying and moving to the first record stays as it is.

The restoring step must not always rebuild. If a BeforeClose handler refuses the close, the table is still open with all its records, and closing it again would only run into the same refusal. The new name tells these cases apart: an open table without that field was never taken down and is left alone. A closed table, or an open one that already has the field, is rebuilt from saved.

The former bookmark is no use after a rebuild, because the records live in new storage. I therefore note currentPos() before copying and move with setRecNo(pos + 1) once the old contents are back. I prefer currentPos() to RecNo() because RecNo counts from RecNoBase, and Close resets that base to 0. The position is -1 for an empty table or a record being inserted, and then the restored table simply stays on its first record, as it also does for position 0. A successful rebuild still ends on the first record.

Restoring can itself fail, for instance when a handler on the table objects every time it is opened. In that case I drop the second error and rethrow the first, since the first one names the cause and the second is only its echo. The rethrow is a bare throw in the outer handler, so the exception keeps its type, and callers that catch plat::Error or Abort see what they see now. Nothing is logged here, because reporting belongs to the caller.

Tests should use event handlers to force the failures. For the preparation, an AfterScroll handler that throws on the second record should leave RecNo() unchanged, ControlsDisabled() false, and AutoIncStart and ListaContatori untouched. For the new field, a handler that throws once during the refill should leave the old field count, all records and the same current record, and one that throws in BeforeClose should leave the table open and whole. A plain success of each rule should be checked beside them, with the column present and the first record current.

@@ -1,4 +1,5 @@
-// Fixed value (10), auto-increment (8), increment (9) and new field (19).
+// Fixed value (10), auto-increment (8), increment (9) and new field (19). When the preparation
+// of kind 8 or the writer of kind 19 fails, it puts the dataset back as it found it.
 
 #include "engine/core/RuleWriter.h"
 #include "engine/core/WriterRecord.h"
@@ -21,8 +22,52 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace wr = writerrecord;
+
+namespace {
+
+// A walk over the records of a dataset with its controls disabled. finish() goes back to the
+// record the dataset was on and enables the controls; a walk left by an exception does the
+// same, and what fails then is dropped in favour of that exception.
+class RecordWalk {
+public:
+    explicit RecordWalk(plat::DataSet& dataSet)
+        : m_dataSet(dataSet)
+        , m_mark(dataSet.GetBookmark())
+    {
+        m_dataSet.DisableControls();
+    }
+    ~RecordWalk()
+    {
+        // Each call clears at least one flag, so a step that fails does not stop the other.
+        while (m_away || m_disabled) {
+            try {
+                finish();
+            } catch (...) {
+            }
+        }
+    }
+    RecordWalk(const RecordWalk&) = delete;
+    RecordWalk& operator=(const RecordWalk&) = delete;
+
+    void finish()
+    {
+        if (std::exchange(m_away, false) && m_dataSet.BookmarkValid(m_mark))
+            m_dataSet.GotoBookmark(m_mark);
+        if (std::exchange(m_disabled, false))
+            m_dataSet.EnableControls();
+    }
+
+private:
+    plat::DataSet& m_dataSet;
+    const plat::Bookmark m_mark;
+    bool m_away = true;
+    bool m_disabled = true;
+};
+
+} // namespace
 
 void RuleWriter::WriteRegolaFisso(
     const QString&, const QString& destinazione, const QString& parametri)
@@ -63,14 +108,11 @@
     // text field is not the highest number). The dialog's start is 1, so the first value
     // written is highest + 1, as its caption says.
     double highest = 0;
-    const plat::Bookmark mark = dest->GetBookmark();
-    dest->DisableControls();
+    RecordWalk walk(*dest);
     for (dest->First(); !dest->Eof(); dest->Next())
         if (!f->IsNull())
             highest = std::max(highest, pm.GetValore(*f));
-    if (dest->BookmarkValid(mark))
-        dest->GotoBookmark(mark);
-    dest->EnableControls();
+    walk.finish();
     if (highest > double(std::numeric_limits<qint32>::max()))
         throw plat::ConvertError(destinazione + QStringLiteral(": ") + QString::number(highest));
     pm.AutoIncStart = int(std::floor(highest));
@@ -95,6 +137,32 @@
         = [](TImportManager& pm, const QString& parametri) { pm.WriteRegolaNewField(parametri); };
     return true;
 }();
+
+// Opens table anew with the fields of defs, filled with the records of rows.
+void rebuildTable(plat::MemTable& table, const plat::FieldDefs& defs, plat::MemTable& rows)
+{
+    if (table.Active())
+        table.Close();
+    table.FieldDefs() = defs;
+    table.CreateDataSet();
+    table.CopyDataSet(rows, plat::coRestart | plat::coAppend);
+    table.First();
+}
+
+// After a failed rebuild for the new field name: the fields and records of before, held in
+// rows, and the record at 0-based position pos. An open table without the field refused to
+// close and still has them. What fails here is dropped: the caller passes on the first error.
+void restoreTable(plat::MemTable& table, const QString& name, plat::MemTable& rows, int pos)
+{
+    if (table.Active() && !table.FindField(name))
+        return;
+    try {
+        rebuildTable(table, rows.FieldDefs(), rows);
+        if (pos > 0 && pos < table.RecordCount())
+            table.setRecNo(pos + 1);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -124,12 +192,16 @@
     int size = p.size;
     if (size <= 0)
         size = 10;
+    // Once the table is closed, saved holds the only copy of its records.
+    const int pos = table->currentPos();
     plat::MemTable saved;
     saved.CopyDataSet(*table);
-    table->Close();
-    table->FieldDefs() = saved.FieldDefs();
-    table->FieldDefs().Add(name, type, sized ? size : 0);
-    table->CreateDataSet();
-    table->CopyDataSet(saved, plat::coRestart | plat::coAppend);
-    table->First();
-}
+    plat::FieldDefs defs = saved.FieldDefs();
+    defs.Add(name, type, sized ? size : 0);
+    try {
+        rebuildTable(*table, defs, saved);
+    } catch (...) {
+        restoreTable(*table, name, saved, pos);
+        throw;
+    }
+}
